When a file system stops answering during a look, FolderWatch reports `notAnswering` and then depends on that same look ending. If the share is unmounted and mounted again under the same path, the held look may never return, and the folder stays "not answering" although it is readable again. The watch should recover without the owner doing anything, and `notAnswering()` should stay true until a look really ends. A file system that is only slow must still be heard eventually, and held threads must not pile up without limit. An owner that calls `watch()` again meanwhile should be told again if the folder still does not answer.

The timer `answer_` measures how long a look may take. When it fires and the worker is not busy with some other folder, the handler sets `overdue_` and tells `notAnswering`. The timer is single-shot and nothing on that path through the handler starts it again. The `looking` branch of `take` does not start it either while `overdue_` is set. From that moment the watch is passive, and it hears about the folder only if the held worker comes back.

That is fine when the same file system recovers, because the blocked call then returns. It fails when the file system behind the path is replaced. A call blocked on a hung share or FUSE mount belongs to the old mount, and a lazy unmount followed by a fresh mount does not necessarily release it. The path then leads somewhere healthy, but the only thread that could notice is stuck in the old place. The periodic recheck does not help, since it runs on that same thread.

Calling `watch()` again for the same folder does not help either. That branch only passes the request to `worker_`, which cannot act on it while it is held. It also overwrites `told_` with the owner's own view, and no timer is left to correct that view if the folder still does not answer. The owner could therefore believe the folder is there or gone while `notAnswering()` says otherwise.

The remedy already exists in the timeout handler. For a worker held by a folder that is no longer watched, it calls `replaceWorker()` and gives the new worker a deadline. I want the same for the current folder, but after a much longer wait, because here the held worker may still deliver the answer we want. A new worker resolves the path from scratch, so it sees whatever is mounted there now.

Each replacement may leave a blocked thread behind, so the retries need both spacing and a limit. I make the first wait fifteen times the deadline, and at least one second, so that a tiny or zero deadline cannot turn into a busy loop. Each later wait is twice the previous one, and the sixth retry is the last. With the default deadline of 2000 ms, the waits are 30, 60, 120, 240, 480 and 960 seconds. The worker started by the sixth retry stays in place, so its answer is still heard whenever it comes.

Doubling matters for a file system that is slow but alive. A fixed 30-second period would abandon every look that needs 40 seconds, and the folder would never be heard. With doubling, the first such look is abandoned 32 seconds after it began, and the next one has 60 seconds and finishes. There is a cost: that folder is heard at about 72 seconds, where the present code hears it at 40. I accept this because such a look is already far past its deadline, and the delay is bounded by the schedule.

Take a look that starts at second 0 on a share that hangs, with a working share mounted over the path at second 10. Under the present lines, `notAnswering` is told at second 2, and nothing more happens for as long as the first worker is blocked. Under the new lines, `notAnswering` is still told at second 2, a new worker starts at second 32, and when its look ends the owner is told that the folder is there. `notAnswering()` stays true in between, because a retry does not clear `overdue_`. That is important, since the owner uses it to decide whether asking the file system on the GUI thread is safe.

I reuse `answer_` instead of adding a second timer. Once `overdue_` is set, the timer has no deadline left to measure, so it can count down to the next retry, and its interval records how long the last wait was. This needs no new member and leaves the class declaration alone. The consequence is that the interval is no longer constant, so every ordinary deadline has to pass `timing_.answer` explicitly. This applies to the handler's first branch, to `watch()` for another folder and to the `looking` branch of `take`. The interval set once in the constructor then serves no purpose and goes away.

The handler should also call `tell` on each retry, not only the first time. In the usual case this does nothing, because the owner already knows the folder is not answering. If the owner has called `watch()` since, `told_` holds its own view, and the call corrects it. It also covers a subtler point: a new worker probably has no earlier look to compare with, so it cannot report entries that changed meanwhile. With `told_` at `notAnswering`, the folder's return counts as a change by itself. The call comes last because the owner's callback may call `watch()`, which has to find the timer and the worker already settled.

That leaves `watch()` for the same folder after the sixth retry. The timer is then inactive while `overdue_` is still set, which identifies the state exactly. An owner asking again at that point deserves a fresh attempt, so I replace the worker at once and restart the schedule from the first wait. While a retry is still pending, the request goes to the current worker as it does today, and the next replacement should carry the latest `asked_`. Repeated calls therefore cannot start a thread each. An owner that answers every `notAnswering` with another `watch()` would keep the schedule restarting, which still has to be checked in its callback.

The `looking` report from a replacement worker needs no new condition. `overdue_` is still set, so the report does not start an ordinary deadline, and the retry countdown continues undisturbed. When a look ends, `answer_->stop()` cancels any pending retry, and the next look starts with the normal deadline.

A test can use a `List` that blocks on its first call only and a deadline of 50 ms, for which the first retry wait is the one-second minimum. It should see `notAnswering` first, with `notAnswering()` still true shortly afterwards, and then the folder reported as there while the first call is still blocked. A second test should call `watch()` on the overdue folder with every call blocked, and expect `notAnswering` to be told once more at the next retry. Both must release the blocked calls before they finish, so that no thread outlives the test.

@@ -2,8 +2,39 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tarvik {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A look may be held for good by a file system that was since unmounted, with
+// another one mounted in its place: only a new worker, going by the path anew,
+// finds what lies there now. Each worker left behind may keep its thread until
+// the program ends, so new ones come ever more rarely, and not for ever.
+
+// The first wait, in deadlines of a look: half a minute with the default one.
+constexpr int firstRetryDeadlines = 15;
+// The last wait, in first waits: each is twice the one before, six in all.
+constexpr int lastRetryFactor = 32;
+
+// How long an overdue look is let go on before a new worker tries; never so
+// short that a tiny deadline would start one worker after the other.
+milliseconds firstRetry(milliseconds answer) {
+    return std::max(firstRetryDeadlines * answer, milliseconds{1000});
+}
+
+// The wait that follows one of `waited`: longer, so that a file system that is
+// only slow gets to answer in the end. Nothing after the last one.
+std::optional<milliseconds> nextRetry(milliseconds waited, milliseconds answer) {
+    if (waited >= lastRetryFactor * firstRetry(answer)) return std::nullopt;
+    return 2 * waited;
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(Changed changed, QObject* parent)
     : FolderWatch(std::move(changed), Timing{}, {}, parent) {}
@@ -15,16 +46,29 @@
       timing_(timing),
       list_(std::move(list)) {
     answer_->setSingleShot(true);
-    answer_->setInterval(timing.answer);
+    // Counts a look's deadline and, once that has passed, the wait for a retry.
     connect(answer_, &QTimer::timeout, this, [this] {
         if (looking_ && *looking_ != folder_) {
             // The worker is held by a folder no longer watched, and would look
             // at this one only once that answers: a new one looks now.
             replaceWorker();
-            answer_->start();
+            answer_->start(timing_.answer);
             return;
         }
-        overdue_ = true;
+        if (!overdue_) {
+            overdue_ = true;
+            answer_->start(firstRetry(timing_.answer));
+        } else {
+            // Still held after the wait: the worker is left behind, and a new
+            // one looks by the path, where another file system may answer by
+            // now. The folder stays overdue until a look of it ends.
+            const milliseconds waited = answer_->intervalAsDuration();
+            replaceWorker();
+            if (const auto wait = nextRetry(waited, timing_.answer)) answer_->start(*wait);
+        }
+        // On a retry this is news only to an owner that called watch() since;
+        // the folder's return then counts as a change, whatever the new worker
+        // knows of earlier looks. Last, as the owner may call watch() from it.
         tell({.kind = Sight::Kind::notAnswering}, false);
     });
     startWorker();
@@ -81,9 +125,17 @@
         // worker that began a look of the other folder just before, unheard
         // of yet, may be held by it, and this folder needs a deadline all
         // the same.
-        if (!folder.empty()) answer_->start();
+        if (!folder.empty()) answer_->start(timing_.answer);
     } else {
-        worker_->watch(folder, ++asked_);
+        ++asked_;
+        if (overdue_ && !answer_->isActive()) {
+            // The retries are spent and the last worker is still held: the
+            // owner asks again, so they begin again, with a new worker now.
+            replaceWorker();
+            answer_->start(firstRetry(timing_.answer));
+        } else {
+            worker_->watch(folder, asked_);
+        }
     }
     told_ = ownerSees ? Sight{.kind = Sight::Kind::there} : Sight{};
 }
@@ -95,7 +147,9 @@
         looking_.reset();
     if (report.folder != folder_) return;
     if (report.kind == FolderWatchWorker::Report::Kind::looking) {
-        if (!answer_->isActive() && !overdue_) answer_->start();
+        // Once overdue, the timer counts to the next retry, which a new
+        // worker's look does not put off.
+        if (!answer_->isActive() && !overdue_) answer_->start(timing_.answer);
         return;
     }
     answer_->stop();
